The RTF export should have the same pages and pictures as the layout, but some get lost or doubled. A page without text that comes before later text gets no page in the RTF, so its pictures vanish and everything after it moves up. A first page holding just a picture loses that picture too. An anchored picture on the first line of a table row that begins a later page is written twice, and one whose line no paragraph or row of its page holds is dropped silently. Textless pages should keep their place and pictures. Anchored pictures on such lines should appear once, at the nearest paragraph or row.

The root of the page problem is in `pageTo()`. It counts `page_` up one page at a time, but all it leaves behind is `breakPending_`, a single flag that the next paragraph turns into a single `\pagebb`. Passing two pages therefore gives the same output as passing one. The loop at the end of `run()` already knows this, since its comment says that several moves without a paragraph between them would leave a single break. However, that loop only covers the pages after the last block.

Take a document with a paragraph on page 0, a page 1 that holds just a drawing, and a paragraph on page 2. Today `pageTo(2)` moves `page_` from 0 through 1 to 2, the second paragraph gets one `\pagebb`, and `shapes()` is asked for page 2. Nobody asks for page 1, so `pagePicturesDone_[1]` stays false and the drawing is not written. The reader gets two pages instead of three.

Page 0 has a variant of the same fault. `page_` starts at 0, as if that page had already been written, and the closing loop starts at `page_ + 1`. A document of one page with a picture and no text therefore ends with an empty body. If the first text is on page 1, that paragraph carries a break, but nothing stands before it to break from.

The anchored pictures have a different cause. A row that begins a later page is preceded by a 1-point paragraph, which calls `shapes(row.page, row.firstLine, 0)`. Inside `shapes()` the line count goes through `std::max(1, lineCount)`, so the 0 still covers one line, namely the row's first. The row then calls `shapes()` with its own line count and matches the same line again. For a row at line 0 of page 1 and a picture with `page` 2 and `line` 1, both tests succeed and the picture is written twice, with two shape ids.

The opposite failure follows from the same matching. Suppose a page has three one-line paragraphs on lines 0 to 2 and a picture asks for line 10. Its index is 9, no call covers it, and it disappears without a word. A text line also passes a fixed count of 1, so a picture on the second line of a wrapped `text()` finds nothing either.

I could patch each case where it occurs: a flag per anchored picture, a special call for the 1-point paragraph, a loop inside `pageTo()`. The flag would stop the duplicate but give the picture to the 1-point paragraph, although `AnchoredPicture` is defined as belonging to the paragraph or row that holds its line. And no rule applied while writing can tell that no later paragraph will hold a line. That decision needs the whole list of holders first.

So I split the work into two passes. `collect()` builds a list of `Piece` values in written order: paragraphs, text lines, table rows and page starts. Only when the list is complete does it choose a holder for each anchored picture. The second pass writes the pieces, and `shapes()` no longer searches; it writes the page's own pictures if the piece starts its page, then the anchored pictures the piece was given. `breakPending_` and `pagePicturesDone_` both reduce to one property of a piece, `startsPage`.

Textless pages are handled in `add()`. Before appending a piece it looks at the pages passed on the way and gives each one without text a page start, the same 1-point paragraph that `run()` already uses for trailing pages. Starting `page_` at -1 brings page 0 under the same rule, and `paragraphStart()` writes no `\pagebb` for page 0. My three-page example becomes paragraph, page start, paragraph, with two breaks and the drawing in the middle one.

Not every passed page may get such a paragraph. A paragraph taller than a page body breaks between lines, so a page can be passed because earlier text runs over it. The word processor should open that page by itself, and another paragraph with a break would put in a page too many. `textless()` makes the distinction by checking that the layout placed neither texts nor rules there. Passed pages with text keep the single break they have today, and every page after the last block still gets its own paragraph.

For anchored pictures, `holderOf()` measures the distance in lines from the wanted line to each piece on the picture's page. A piece that holds the line has distance 0, and the earlier piece wins a tie. A page start counts as infinitely far, so it takes a picture only when its page has nothing else. In the row example the picture goes to the row alone; in the three-paragraph example the distances are 9, 8 and 7, and the third paragraph gets it.

A picture that falls back to a neighbour keeps its own `left` and `top`, now measured from that neighbour. I considered adding an estimate for the missing lines, but any height for lines that do not exist would be invented. A picture slightly too high is easier to notice and correct than one that is missing. A picture for a page that the document does not have still finds no holder and stays out.

Text lines need a proper line count for this to work. `collect()` joins a `TextAt` block with the `sameLine` blocks after it, as `textLine()` did, and extends the count to the last line that any of these runs reaches on the same page. Table rows keep their page start in front when they begin a later page, because `\trowd` cannot carry `\pagebb`. Rows on page 0 get none, so the page's pictures still go into the first row's first cell. The column edges are still computed once for a run of rows, which is why `tableRows()` takes the piece index and advances it.

Output for a document without any of these cases should remain the same: the control words and their order are unchanged, and pictures are numbered as they are written. Where a duplicate goes away, later shape ids drop by one. A document with no content at all now gets one 1-point paragraph instead of an empty body, which follows from the rule for textless pages and should look no different. The RTF is written when a report ends, so callers need no change.

Tests should count `\pagebb` and `\shplid` rather than compare whole strings. I would cover a drawing page between two text pages (two breaks, one shape), a single page with only a picture (no break, one shape), and a table crossing to page 2 with a picture anchored to its first row there (one shape, after `\trowd`). A picture at line 40 of a short page should appear once. A paragraph running across a whole page should still yield a single break before the text that follows it, since that is the case `textless()` exists to protect.

@@ -1,10 +1,9 @@
 /*
- * Turns a laid-out document into one RTF string by walking its logical blocks in written order and
- * appending each to a growing body. Fonts get their numbers as blocks use them, so the head with
- * the font table is built last and put in front. The page reached so far is shared state: moving
- * on marks a break as pending, and the next paragraph started writes it. Pictures travel inside
- * the paragraph or table row they belong to, because RTF anchors a shape where it stands in the
- * text.
+ * Turns a laid-out document into one RTF string in two passes. The first lists the paragraphs and
+ * table rows to write, in written order, and picks the one that carries each anchored picture; the
+ * second appends them to a growing body. Fonts get their numbers as blocks use them, so the head
+ * with the font table is built last and put in front. Pictures travel inside the paragraph or
+ * table row they belong to, because RTF anchors a shape where it stands in the text.
  */
 #include "print/rtf_writer.h"
 
@@ -12,7 +11,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "basic/replace_file.h"
 #include "frame/qt_text.h"
@@ -33,6 +34,23 @@
 std::string N(double v) {
     return std::to_string(static_cast<long>(std::lround(v)));
 }
+
+// One paragraph or table row of the RTF text: what a shape can be anchored in.
+struct Piece {
+    // PageStart is an empty 1-point paragraph. It stands for a page without text, or ahead of a
+    // table row that begins a page.
+    enum Kind { Paragraph, TextLine, Row, PageStart } kind = PageStart;
+    int page = 0;
+    int firstLine = 0;
+    int lineCount = 0;
+    // The blocks it writes, `end` being one past the last; for a row, its table and its index there.
+    size_t begin = 0;
+    size_t end = 0;
+    size_t row = 0;
+    // The first piece of its page: it carries the break and the page's own pictures.
+    bool startsPage = false;
+    std::vector<const AnchoredPicture*> anchored;
+};
 
 // Keeps references to the document and the anchored pictures, so both must outlive it. Good for
 // one run(): the body, page and shape counters are not reset.
@@ -61,44 +79,129 @@
     // A negative \sl with \slmult0 is an exact line height; a positive one would let tall
     // characters stretch the line and move the page's content away from the layout.
     static std::string lineHeight(double twips) { return "\\sl-" + N(twips) + "\\slmult0"; }
-    void pageTo(int page);
-    std::string paragraphStart();
-    std::string shapes(int page, int firstLine, int lineCount);
+    bool textless(int page) const;
+    void add(Piece piece);
+    void addPage(int page);
+    void collect();
+    Piece* holderOf(const AnchoredPicture& a);
+    static std::string paragraphStart(const Piece& piece);
+    std::string shapes(const Piece& piece);
     std::string pictureShape(const PlacedPicture& p);
     std::string anchoredShape(const AnchoredPicture& p);
     static std::string pictData(const Picture& picture, double width, double height);
-    void paragraph(const Block& b);
-    void textLine(size_t& i);
-    void table(const Block& b);
+    void pageStart(const Piece& piece);
+    void paragraph(const Piece& piece);
+    void textLine(const Piece& piece);
+    void tableRows(size_t& i);
 
     const ReportDocument& doc_;
     const std::vector<AnchoredPicture>& anchored_;
     std::map<QString, int> fonts_;
     std::string body_;
-    int page_ = 0;
-    // Set by pageTo(), written and cleared by paragraphStart(), so one paragraph carries the
-    // break.
-    bool breakPending_ = false;
-    // One flag per page: its own pictures have been written.
-    std::vector<bool> pagePicturesDone_;
+    // What is written, in order; complete before the first piece goes into the body.
+    std::vector<Piece> pieces_;
+    // The last page a piece was added for. None yet at -1, so page 0 has a first piece as well.
+    int page_ = -1;
     int shapeId_ = 1;
 };
 
-// Only moves forward; a page already reached changes nothing. The break itself is not written
-// here, so a call needs a paragraphStart() after it.
-void Writer::pageTo(int page) {
-    while (page_ < page) {
-        ++page_;
-        breakPending_ = true;
-    }
+// Whether the layout put neither text nor table borders on the page.
+bool Writer::textless(int page) const {
+    const Page& p = doc_.pages()[static_cast<size_t>(page)];
+    return p.texts.empty() && p.rules.empty();
+}
+
+// A piece carries one break at most, so a textless page passed on the way gets a paragraph of its
+// own. A passed page with text gets none: an earlier paragraph or row runs over it, and the word
+// processor opens that page by itself.
+void Writer::add(Piece piece) {
+    for (int p = page_ + 1; p < piece.page; ++p) {
+        if (textless(p)) addPage(p);
+    }
+    piece.startsPage = piece.page > page_;
+    page_ = std::max(page_, piece.page);
+    pieces_.push_back(std::move(piece));
+}
+
+void Writer::addPage(int page) {
+    Piece piece;
+    piece.page = page;
+    add(std::move(piece));
+}
+
+// The first pass: lists the pieces, then gives the anchored pictures to them.
+void Writer::collect() {
+    const auto& blocks = doc_.blocks();
+    for (size_t i = 0; i < blocks.size();) {
+        const Block& b = blocks[i];
+        Piece piece;
+        piece.kind = Piece::Paragraph;
+        piece.page = b.page;
+        piece.firstLine = b.firstLine;
+        piece.lineCount = b.lineCount;
+        piece.begin = i++;
+        if (b.kind == Block::Table) {
+            piece.kind = Piece::Row;
+            piece.end = i;
+            for (const TableRowContent& row : b.rows) {
+                // Rows start with \trowd and not through paragraphStart(), so a paragraph ahead of
+                // the row carries the break, and the page's own pictures too.
+                if (row.page > std::max(page_, 0)) addPage(row.page);
+                piece.page = row.page;
+                piece.firstLine = row.firstLine;
+                piece.lineCount = row.lineCount;
+                add(piece);
+                ++piece.row;
+            }
+            continue;
+        }
+        if (b.kind == Block::TextAt) {
+            piece.kind = Piece::TextLine;
+            // The sameLine blocks straight after join the line. A run may have wrapped, so the
+            // piece holds every line that its runs reach on this page.
+            for (; i < blocks.size() && blocks[i].kind == Block::TextAt && blocks[i].sameLine; ++i) {
+                if (blocks[i].page != b.page) continue;
+                const int reached = blocks[i].firstLine + blocks[i].lineCount - b.firstLine;
+                piece.lineCount = std::max(piece.lineCount, reached);
+            }
+        }
+        piece.end = i;
+        add(std::move(piece));
+    }
+    // Pages after the last block that hold nothing but pictures (or nothing) still get their page.
+    for (int p = page_ + 1; p < doc_.pageCount(); ++p) addPage(p);
+    for (const AnchoredPicture& a : anchored_) {
+        if (Piece* piece = holderOf(a)) piece->anchored.push_back(&a);
+    }
+}
+
+// The piece that holds the picture's line, else the nearest one on its page, the earlier of two
+// equally near. A page start gets the picture only when the page has no other piece. Null when the
+// page has no piece at all.
+Piece* Writer::holderOf(const AnchoredPicture& a) {
+    const int line = a.line - 1;
+    Piece* best = nullptr;
+    int bestDistance = 0;
+    for (Piece& piece : pieces_) {
+        if (piece.page != a.page - 1) continue;
+        int distance = std::numeric_limits<int>::max();
+        if (piece.kind != Piece::PageStart) {
+            const int last = piece.firstLine + std::max(1, piece.lineCount) - 1;
+            distance = std::max({0, piece.firstLine - line, line - last});
+        }
+        if (!best || distance < bestDistance) {
+            best = &piece;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // \pagebb makes the paragraph itself begin the page, so no extra line is spent on the break. \pard
 // and \plain drop the settings of the paragraph before, which RTF would otherwise carry on.
-std::string Writer::paragraphStart() {
+std::string Writer::paragraphStart(const Piece& piece) {
     std::string s = "\\pard\\plain\\nowidctlpar";
-    if (breakPending_) s += "\\pagebb";
-    breakPending_ = false;
+    if (piece.startsPage && piece.page > 0) s += "\\pagebb";
     return s;
 }
 
@@ -166,58 +269,50 @@
     return s + "}}";
 }
 
-// The shapes that belong to a paragraph or row: the page's own pictures with the page's first
-// one, the anchored pictures whose line it holds.
-std::string Writer::shapes(int page, int firstLine, int lineCount) {
+// The shapes that belong to a piece: the page's own pictures with the page's first one, then the
+// anchored pictures that collect() gave it.
+std::string Writer::shapes(const Piece& piece) {
     std::string s;
-    // The first paragraph or row to ask for a page takes all of that page's pictures; the flag
-    // keeps later ones from repeating them.
-    if (page < static_cast<int>(pagePicturesDone_.size()) && !pagePicturesDone_[static_cast<size_t>(page)]) {
-        pagePicturesDone_[static_cast<size_t>(page)] = true;
-        for (const PlacedPicture& p : doc_.pages()[static_cast<size_t>(page)].pictures) s += pictureShape(p);
-    }
-    for (const AnchoredPicture& a : anchored_) {
-        const int line = a.line - 1;
-        if (a.page - 1 == page && line >= firstLine && (line < firstLine + std::max(1, lineCount)))
-            s += anchoredShape(a);
-    }
+    if (piece.startsPage) {
+        for (const PlacedPicture& p : doc_.pages()[static_cast<size_t>(piece.page)].pictures)
+            s += pictureShape(p);
+    }
+    for (const AnchoredPicture* a : piece.anchored) s += anchoredShape(*a);
     return s;
 }
 
-void Writer::paragraph(const Block& b) {
-    pageTo(b.page);
+void Writer::pageStart(const Piece& piece) {
+    body_ += paragraphStart(piece) + "\\fs2\\sl-20\\slmult0 " + shapes(piece) + "\\par\n";
+}
+
+void Writer::paragraph(const Piece& piece) {
+    const Block& b = doc_.blocks()[piece.begin];
     static const char* kAlign[] = {"\\ql", "\\qc", "\\qr"};
     // The clamp keeps an alignment outside 0 to 2 from indexing past the array. \keepn asks the
     // word processor to keep a heading with its next paragraph, as the layout did.
-    std::string s = paragraphStart() + kAlign[std::clamp(b.align, 0, 2)] + (b.keepWithNext ? "\\keepn" : "") +
-                    lineHeight(b.lineHeight) + fontCodes(b.font);
+    std::string s = paragraphStart(piece) + kAlign[std::clamp(b.align, 0, 2)] +
+                    (b.keepWithNext ? "\\keepn" : "") + lineHeight(b.lineHeight) + fontCodes(b.font);
     // Shapes go before the text and ahead of \par, which makes this paragraph their anchor.
-    s += shapes(b.page, b.firstLine, b.lineCount);
+    s += shapes(piece);
     s += RtfEscape(Q(b.text));
     body_ += s + "\\par\n";
 }
 
 // Text written at positions: the runs of one line become one paragraph with a tab stop at each.
-void Writer::textLine(size_t& i) {
-    // Takes the block at i and the sameLine blocks straight after it. On return i stands on the
-    // last one taken, so the loop in run() steps to the first block not yet written.
+void Writer::textLine(const Piece& piece) {
     const auto& blocks = doc_.blocks();
-    size_t end = i + 1;
-    while (end < blocks.size() && blocks[end].kind == Block::TextAt && blocks[end].sameLine) ++end;
-    const Block& first = blocks[i];
-    pageTo(first.page);
     double height = 0;
     std::string stops;
-    for (size_t k = i; k < end; ++k) {
+    for (size_t k = piece.begin; k < piece.end; ++k) {
         // One paragraph has one exact height, so the tallest run sets it.
         height = std::max(height, blocks[k].lineHeight);
         // Tab stops count from the left margin, x from the page edge: x 2440 with a margin of 1440
         // gives \tx1000. A run within half a twip of the margin needs no stop.
         if (blocks[k].x > doc_.marginLeft() + 0.5) stops += "\\tx" + N(blocks[k].x - doc_.marginLeft());
     }
-    std::string s = paragraphStart() + "\\ql" + lineHeight(height) + stops + " ";
-    s += shapes(first.page, first.firstLine, 1);
-    for (size_t k = i; k < end; ++k) {
+    std::string s = paragraphStart(piece) + "\\ql" + lineHeight(height) + stops + " ";
+    s += shapes(piece);
+    for (size_t k = piece.begin; k < piece.end; ++k) {
         s += "{" + fontCodes(blocks[k].font);
         // Must be the same test as for the stops above; otherwise tabs and stops fall out of step
         // and later runs land at wrong positions.
@@ -225,10 +320,13 @@
         s += RtfEscape(Q(blocks[k].text)) + "}";
     }
     body_ += s + "\\par\n";
-    i = end - 1;
-}
-
-void Writer::table(const Block& b) {
+}
+
+// Writes the row at i and the rows of the same table straight after it. A row that begins a later
+// page has a page start ahead of it, which ends the run.
+void Writer::tableRows(size_t& i) {
+    const size_t table = pieces_[i].begin;
+    const Block& b = doc_.blocks()[table];
     std::vector<double> right(b.columns.size());
     double x = 0;
     // \cellx wants the right edge of a cell, not its width, hence running sums: widths 1000, 2000
@@ -236,21 +334,14 @@
     for (size_t c = 0; c < b.columns.size(); ++c) right[c] = x += b.columns[c].width;
     static const char* kAlign[] = {"\\ql", "\\qc", "\\qr"};
     const std::string border = "\\brdrs\\brdrw10";
-    for (const TableRowContent& row : b.rows) {
-        if (row.page > page_) {
-            // A page the layout began with this row: an empty 1-point paragraph carries the break.
-            pageTo(row.page);
-            // Rows start with \trowd and not through paragraphStart(), so they cannot carry the
-            // pending break themselves. The page's own pictures are anchored here too.
-            body_ +=
-                paragraphStart() + "\\fs2\\sl-20\\slmult0 " + shapes(row.page, row.firstLine, 0) + "\\par\n";
-        }
+    for (; i < pieces_.size() && pieces_[i].kind == Piece::Row && pieces_[i].begin == table; ++i) {
+        const TableRowContent& row = b.rows[pieces_[i].row];
         // RTF needs the definitions of all cells before the first cell's text, so the two are
         // collected apart and joined at the end of the row. A positive \trrh is a minimum height:
         // the row may still grow.
         std::string def = "\\trowd\\trgaph" + std::to_string(kCellGap) + "\\trleft0\\trrh" + N(row.height);
         std::string cells;
-        std::string pictures = shapes(row.page, row.firstLine, row.lineCount);
+        std::string pictures = shapes(pieces_[i]);
         // A row may have fewer or more cells than the table has columns; only those with both are
         // written.
         const size_t count = std::min(b.columns.size(), row.cells.size());
@@ -279,28 +370,21 @@
         }
         body_ += def + "\n" + cells + "\\row\n";
     }
+    // Back onto the last row written, so the loop in run() steps to the first piece not yet written.
+    --i;
 }
 
 std::string Writer::run() {
-    // Must be sized before any block is written, since shapes() treats a page beyond the list as
-    // having no pictures to write.
-    pagePicturesDone_.assign(static_cast<size_t>(doc_.pageCount()), false);
+    collect();
     // Claims index 0 for Arial, the font \deff0 in the head names as default.
     fontIndex(QStringLiteral("Arial"));
-    const auto& blocks = doc_.blocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        if (b.kind == Block::Paragraph) paragraph(b);
-        // Moves i past the runs it joined; b still refers to the block the line began with.
-        if (b.kind == Block::TextAt) textLine(i);
-        if (b.kind == Block::Table) table(b);
-    }
-    // Pages that hold nothing but pictures (or nothing) still get their page.
-    for (int p = page_ + 1; p < doc_.pageCount(); ++p) {
-        // Each page gets a paragraph of its own, because several moves without one between them
-        // would leave a single break.
-        pageTo(p);
-        body_ += paragraphStart() + "\\fs2\\sl-20\\slmult0 " + shapes(p, 0, 0) + "\\par\n";
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        if (piece.kind == Piece::PageStart) pageStart(piece);
+        if (piece.kind == Piece::Paragraph) paragraph(piece);
+        if (piece.kind == Piece::TextLine) textLine(piece);
+        // Moves i past the rows it wrote together; piece still refers to the first of them.
+        if (piece.kind == Piece::Row) tableRows(i);
     }
     std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     std::vector<std::pair<int, QString>> byIndex;
